When a report goes to a PDF file and the file cannot be written, the error the user gets is a guess. It depends on how much room the disk has once the document ends, not on what the system answered to the write that failed. A full disk freed meanwhile, a user's exhausted quota or a faulty disk with little room can therefore be reported as the wrong problem. The error raised should follow the write that really failed. Checking a finished PDF should also stop loading the entire document into memory, since long reports make large files.

The PDF engine writes through a device and ignores the result of its writes, so a refused write leaves no trace in the engine. The present code works around this afterwards. Once the document ends, `checkPdfWhole` looks at the file's structure, and if something is missing `raisePdfNotWritten` has to invent a cause. It calls `statvfs` on the folder and picks `ENOSPC` when fewer than 64 * 1024 bytes are available, and `EIO` otherwise.

That guess is made at the wrong moment and from the wrong fact. The write may have failed many pages earlier, and the free space is measured only after the painter and the device are gone. It is also the space of the whole file system, which says nothing about a quota on one user. The system gave the exact reason in `errno` when the write failed, and nobody kept it.

Take a disk that fills while a report is printed, and suppose another program then deletes 500 MB before the document ends. The file is cut short, so the check fails, but `statvfs` now reports plenty of room and `raisePdfNotWritten` chooses `EIO`. The user gets error 75, a generic fault, although the cause was lack of space. With the first error kept, `ENOSPC` reaches `raiseFileErrorOn` whatever happened to the disk since, and the number is 61.

The opposite mistake exists too. With `f_bavail` at 10 and `f_frsize` at 4096, the disk has 40960 bytes left, which is under the 65536 limit. If a write then fails because of a real I/O fault, the present code still reports a full disk. Keeping the `EIO` that the write returned gives 75, which points the user at the hardware instead of at deleting files. A quota that runs out gives `EDQUOT`, which today becomes `EIO` on a disk with room. Passed on unchanged, it is probably counted as lack of space by the shared error mapping, though that is worth confirming.

The place to catch the error is the device the engine writes on. I make that device a small subclass of `QFile`, `PdfOutput`, which overrides `writeData` and calls `::write` itself, so `errno` is read directly after the failing call. Asking `QFile` for its error afterwards would not be enough. It offers an error category and a text, not the system's number, and `errno` may have been overwritten by the time control returns from Qt.

`CheckedFile` already keeps a system error in this way and would be the obvious candidate. However, the class holds the PDF output as a `std::unique_ptr<QFile>`, and `CheckedFile` is a `QIODevice` but not a `QFile`. It also sends each write to the system at once, while the engine probably emits a great many tiny pieces. A subclass of `QFile` fits the existing member as it stands and lets me gather those pieces first.

So `PdfOutput` appends what it receives to `held_` and hands it to the system once at least 64 KiB have gathered. `writeHeld` loops until all of it is taken, because `::write` may accept only part of a request, and it tries again after `EINTR`. A return of zero for a request that is not empty would otherwise loop forever, so it is recorded as `EIO`.

After the first failure the file takes nothing more: `writeData` returns -1 and `errno_` keeps its first value. This matters when space comes back halfway. If later pieces were accepted, the file would have a hole in the middle and a perfectly good ending. Refusing them also means that the error reported is the original one and not some consequence of it.

Buffering has one consequence to respect. Bytes still in `held_` are not on the file until `writeHeld` is called, and `QFile::flush` knows nothing about them. `finishDocument` therefore calls `writeHeld` where it calls `flush` today, before `fstat`, before the structural check and before `fsync`. A `PdfOutput` destroyed without that call drops its remaining bytes, which is acceptable because such a file still has its temporary name.

In `finishDocument` the pointer is a `QFile`, so I need a `static_cast` to `PdfOutput`. It is safe because `begin` is where `pdfOutput_` is made, and it now makes a `PdfOutput`. When `writeHeld` returns false, the kept error goes to `raiseFileErrorOn` with the temporary's path. If every write succeeded but the painter did not end properly, there is no system error to pass on and `EIO` is the honest answer. Both raises stay inside the `try`, so the handler after it still applies.

The structural check remains useful, because it looks at the file itself after the writing is over. What it does not need is the entire content. Today `readAll` loads the file and `trimmed` makes a second copy, so an 80 MB report needs about 160 MB just to look at its ending and at four bytes elsewhere. The new version asks for the last 1024 bytes, finds `startxref` there, and then asks for the four bytes at the offset that the trailer gives.

For a file ending in `startxref`, `48213` and `%%EOF` on separate lines, both versions parse 48213 and compare the four bytes at that offset with `xref`. If the file is cut before the trailer, `startxref` is not found, `table` is -1 and the check fails as before. An offset past the end yields an empty read, which differs from `xref`. A file shorter than 1024 bytes is read from its start, thanks to `std::max`. A file that is damaged without any refused write now always gives `EIO`, since lack of space no longer has to be inferred.

With the guess gone, `raisePdfNotWritten` has no reason to exist and `sys/statvfs.h` goes with it. The comment in `finishDocument` saying that each step reads or flushes the whole file would become false, so I reword it. The calls to `BusyWait::paintWhenDue` stay, because flushing a large file to the disk can still take a while.

A test should print to a PDF on a small file system until it fills, free the space before the document ends, and expect 61 with nothing left in the folder. A second one should print a document well over 64 KiB, so that `held_` is handed over several times, and expect a complete file under its final name. A third can cut the temporary short before the document ends and expect 75, which shows that the structural check still works when no write was refused.

@@ -6,6 +6,7 @@
 #include "platform/filewriters.h"
 #include "platform/messagebox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -43,35 +44,80 @@
 
 namespace {
 
-// Raises 61 when the PDF engine's writes ended on a disk without room (it
-// keeps no account of the writes that failed), 75 otherwise.
-[[noreturn]] void raisePdfNotWritten(const QString &hostPath)
-{
-    struct statvfs disk {};
-    const bool full = ::statvfs(QFile::encodeName(QFileInfo(hostPath).absolutePath()).constData(), &disk) == 0
-                      && qint64(disk.f_bavail) * qint64(disk.f_frsize) < 64 * 1024;
-    raiseFileErrorOn(hostPath, full ? ENOSPC : EIO);
-}
-
-// Checks that the PDF file is whole, as the PDF engine reports no failed
-// write: it ends with the end-of-file mark, and the cross-reference table
-// stands at the offset its trailer gives, so that no byte before it is
-// missing either.
+// The PDF's temporary as the PDF engine writes on it. The engine passes over
+// a write that fails, so the file itself keeps the system's error of the
+// first one, and takes nothing after it: a later write that found room again
+// would leave a hole in the document.
+class PdfOutput : public QFile {
+public:
+    // Hands the bytes still held to the system, all of them; false once a
+    // write has failed, with systemError() telling why. QFile::flush() knows
+    // nothing of these bytes: the document's end calls this.
+    bool writeHeld()
+    {
+        const char *data = held_.constData();
+        qsizetype left = held_.size();
+        while (errno_ == 0 && left > 0) {
+            const ssize_t written = ::write(handle(), data, size_t(left));
+            if (written > 0) {
+                data += written;
+                left -= written;
+            } else if (written == 0) {
+                errno_ = EIO;
+            } else if (errno != EINTR) {
+                errno_ = errno;
+            }
+        }
+        held_.resize(0);
+        return errno_ == 0;
+    }
+
+    // The system's error of the first failed write; 0 when none failed.
+    int systemError() const { return errno_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (errno_ != 0)
+            return -1;
+        held_.append(data, size);
+        if (held_.size() >= HeldBytes && !writeHeld())
+            return -1;
+        return size;
+    }
+
+private:
+    // The engine writes in small pieces: they go to the system together.
+    static constexpr qsizetype HeldBytes = 64 * 1024;
+
+    QByteArray held_;
+    int errno_ = 0;
+};
+
+// Checks that the PDF file is whole as it stands on the disk: it ends with
+// the end-of-file mark, and the cross-reference table stands at the offset
+// its trailer gives, so that no byte before it is missing either. Only the
+// trailer and the table's first bytes are read, however long the document.
 void checkPdfWhole(const QString &hostPath)
 {
+    constexpr qint64 TailBytes = 1024;
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
-        raisePdfNotWritten(hostPath);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
         raiseFileErrorOn(hostPath, EIO);
-    const QByteArray trimmed = bytes.trimmed();
-    const qsizetype start = trimmed.lastIndexOf("startxref");
+    // Fewer bytes than asked for where the file ends first.
+    const auto bytesAt = [&](qint64 offset, qint64 count) {
+        const QByteArray bytes = file.seek(offset) ? file.read(count) : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            raiseFileErrorOn(hostPath, EIO);
+        return bytes;
+    };
+    const QByteArray tail = bytesAt(std::max<qint64>(0, file.size() - TailBytes), TailBytes).trimmed();
+    const qsizetype start = tail.lastIndexOf("startxref");
     bool number = false;
     const qint64 table = start < 0 ? -1
-                                   : trimmed.mid(start + 9, trimmed.size() - start - 9 - 5).trimmed().toLongLong(&number);
-    if (!trimmed.endsWith("%%EOF") || !number || table < 0 || bytes.mid(table, 4) != "xref")
-        raisePdfNotWritten(hostPath);
+                                   : tail.mid(start + 9, tail.size() - start - 9 - 5).trimmed().toLongLong(&number);
+    if (!tail.endsWith("%%EOF") || !number || table < 0 || bytesAt(table, 4) != "xref")
+        raiseFileErrorOn(hostPath, EIO);
 }
 
 QPageLayout::Orientation qtOrientation(PageOrientation orientation)
@@ -113,7 +159,7 @@
         // document takes its name only once it is whole on the disk.
         struct stat identity {};
         const int fd = createNew(nomeTemporaneo(pdfFile_), Leftover::Remove, identity);
-        pdfOutput_ = std::make_unique<QFile>();
+        pdfOutput_ = std::make_unique<PdfOutput>();
         if (fd < 0 || !pdfOutput_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             const int error = fd < 0 ? errno : EIO;
             if (fd >= 0)
@@ -230,11 +276,16 @@
     // A PDF that is not whole on the disk is told and leaves nothing.
     const QString temporary = nomeTemporaneo(pdf);
     try {
-        // Each step reads or flushes the whole file: the windows of a wait
-        // under way are painted between them.
+        // Writing and flushing a long document takes time: the windows of a
+        // wait under way are painted between the steps.
         BusyWait::paintWhenDue();
-        if (!ended || !output->flush())
-            raisePdfNotWritten(temporary);
+        // The output is the PdfOutput that begin() made: the error raised is
+        // that of the write that failed, whenever it did.
+        auto &written = static_cast<PdfOutput &>(*output);
+        if (!written.writeHeld())
+            raiseFileErrorOn(temporary, written.systemError());
+        if (!ended)
+            raiseFileErrorOn(temporary, EIO);
         // What is read and named is the file printed, not one put under its
         // name since.
         struct stat identity {};
